When a fatal check fails in either push outage test, the test returns before its cleanup at the end of the body. The broadcast then stays live and the singletons stay alive for the next test. In the first test, the installed clock and the counters written by the signal handlers also belong to a stack frame that has ended. A failed check during the freeze leaves the ingest stopped. One honest failure can therefore turn into crashes or misleading failures elsewhere. Both tests should clean up however they end, with passing runs checking what they check today.

Both tests do their cleanup as the last statements of the body. The first one resets `TSOutputManger` and `TSEducationConfigManger` through `TsSingletonHolder` and then calls `SetTestClock(nullptr)`. The second one does the two resets. A failed `ASSERT_*` in gtest returns from the test body at once, so none of those statements runs when a fatal check fails. The cleanup is therefore skipped in exactly the runs where the state is least orderly.

The clock is the worst part of this in the first test. `AdvancedClock clock` is a local, and `SetTestClock(&clock)` hands its address to the whole process. The contract of `SetTestClock` is that the caller keeps the clock alive until it is removed. After an early return the object is gone and its address is still installed, so the next `GetTimeMs` call from any thread makes a virtual call on a dead object. A live broadcast very probably makes such calls all the time.

The signal handlers have the same fault. In the first test the two `QObject::connect` calls pass a lambda without a context object, and the lambdas capture `interrupted`, `resumed` and `wall` by reference. Such a connection lasts as long as the manager does. If the test returns early, the manager is still alive and the next `signalPushInterrupted` or `signalPushResumed` writes into a stack frame that no longer exists. The second test already passes `&receiver`, so its connections end with that object.

The surviving manager also spoils the following test. `GetInstance` returns the old instance, and `StartLive` is documented to do nothing and return 0 when the chain is running already. After a failure in the first test, the second one could thus go on with a broadcast aimed at the first test's ingest address, and its result would say nothing about the frozen ingest.

I want the cleanup in a destructor, because that is the one thing that runs on a fatal check as well as at the normal end. `LiveChainTeardown` installs the clock it is given. In its destructor it stops the broadcast, resets the two singletons in the order used today, and finally restores the monotonic clock. A gtest fixture with `TearDown` would be the other obvious way, but `TearDown` runs after the locals of the test body are destroyed. The clock, the temporary folders and the ingest would all have to become fixture members, and the two tests do not share the same set of them.

The position of the guard matters, since locals are destroyed in reverse order. In the first test it has to come after `clock`, so that the clock is uninstalled while it still exists. It also has to come before the counters, which means the counters are already gone when the guard stops the broadcast. The header says that `signalPushResumed` is raised when a broadcast stops during a told outage, so this stop can emit a signal. That is why the first test also needs a `receiver`, declared after everything the lambdas write to. It is destroyed first and takes both connections with it.

The destructor calls `StopLive` explicitly instead of relying on the manager's destructor. It uses `Peek`, so that a test which ends before the manager is created does not create one merely to stop it. On a passing run the body has already called `StopLive`, and a second call is documented as harmless when nothing runs. `ResetForTest` copes with a missing instance too, because it deletes a null pointer and sets the state back.

The freeze in the second test needs its own guard. `ingest.Pause()` sends SIGSTOP, and the fatal wait that follows it can return before `ingest.Resume()` is reached. The server would then still be stopped while the broadcast is stopped and while the `NginxRtmp` object is destroyed. A stopped process does not act on a graceful signal, so that destructor could probably wait longer than it should; I would have to check how it ends the server. `PausedIngest` avoids the question by resuming the server in its destructor. It sits in the inner block after `channel`, so the server reads again before the picture thread is joined.

Take a first test that fails in the middle of a told outage, with `interrupted` at 1 and `resumed` at 0. Under the present lines the body returns, the address of `clock` stays installed, and the later `signalPushResumed` increments an integer that has ceased to exist. Under the new lines `receiver` goes first, so no handler is left. The guard then stops the broadcast, resets both singletons and calls `SetTestClock(nullptr)`, and only after that is `clock` destroyed.

Now take a passing run. At the end of the first test `resumed` is 1 before `manager->StopLive()` and 2 after it, and both expectations stay in the body, ahead of any cleanup. In the second test `paused.Resume()` stands where `ingest.Resume()` stood, so `readingWallMs` is still taken directly after the server continues. It also clears `m_paused`, so the destructor sends no second SIGCONT.

With `TS_OUTAGE_REAL_TIME` set, the first test must keep running on the real clock. The guard then receives a null pointer, and `SetTestClock(nullptr)` is the documented way to select the monotonic clock, so this mode behaves as before. The second test never uses a test clock and takes the default argument. Its guard goes in before `SetDefaultLiveSettings`, which probably creates the settings store that the guard later resets.

The existing checks pin down the passing path, and none of them has to be dropped or loosened. The failing path is awkward to cover by a permanent test, since it needs a test that fails on purpose. The sensible check is to make one of the fatal waits false by hand, once in each test, preferably in a sanitizer build. Only that one failure should then be reported, the other test should still pass, and no nginx process should be left stopped.

@@ -121,6 +121,46 @@
     std::thread m_thread;
 };
 
+// Ends what a test set up in the process, also when a failed ASSERT leaves the test early: the
+// broadcast is stopped, the manager and the settings go, and the monotonic clock is back.
+// Declare it after the clock it installs and after the ingest, so both outlive the broadcast.
+class LiveChainTeardown {
+public:
+    // Null: the test runs on the monotonic clock.
+    explicit LiveChainTeardown(TsClock* clock = nullptr) { SetTestClock(clock); }
+    ~LiveChainTeardown()
+    {
+        if (TSOutputManger* manager = TsSingletonHolder<TSOutputManger>::Peek())
+            manager->StopLive();
+        TsSingletonHolder<TSOutputManger>::ResetForTest();
+        TsSingletonHolder<TSEducationConfigManger>::ResetForTest();
+        SetTestClock(nullptr);
+    }
+    LiveChainTeardown(const LiveChainTeardown&) = delete;
+    LiveChainTeardown& operator=(const LiveChainTeardown&) = delete;
+};
+
+// An ingest that is stopped (SIGSTOP) from here until Resume, or until the scope is left: a
+// failed ASSERT does not leave the server stopped while the broadcast and the server are ended.
+class PausedIngest {
+public:
+    explicit PausedIngest(outtest::NginxRtmp& ingest) : m_ingest(ingest) { m_ingest.Pause(); }
+    ~PausedIngest() { Resume(); }
+    PausedIngest(const PausedIngest&) = delete;
+    PausedIngest& operator=(const PausedIngest&) = delete;
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_ingest.Resume();
+    }
+
+private:
+    outtest::NginxRtmp& m_ingest;
+    bool m_paused = true;
+};
+
 double Seconds(qint64 ms)
 {
     return ms / 1000.0;
@@ -139,8 +179,7 @@
     omtest::SetDefaultLiveSettings(ingest.url());
 
     AdvancedClock clock;
-    if (!realTime)
-        SetTestClock(&clock);
+    const LiveChainTeardown teardown(realTime ? nullptr : &clock);
     TSOutputManger* manager = TSOutputManger::GetInstance();
     ASSERT_NE(manager, nullptr);
     int interrupted = 0;
@@ -149,12 +188,15 @@
     QElapsedTimer wall;
     qint64 interruptedWallMs = 0;
     qint64 resumedWallMs = 0;
-    QObject::connect(manager, &TSOutputManger::signalPushInterrupted, [&] {
+    // Goes before the values above, and the connections with it: the teardown's stop may still
+    // raise a signal.
+    QObject receiver;
+    QObject::connect(manager, &TSOutputManger::signalPushInterrupted, &receiver, [&] {
         ++interrupted;
         interruptedAt = GetTimeMs();
         interruptedWallMs = wall.elapsed();
     });
-    QObject::connect(manager, &TSOutputManger::signalPushResumed, [&] {
+    QObject::connect(manager, &TSOutputManger::signalPushResumed, &receiver, [&] {
         ++resumed;
         resumedWallMs = wall.elapsed();
     });
@@ -198,10 +240,6 @@
     EXPECT_EQ(resumed, 1);
     manager->StopLive();
     EXPECT_EQ(resumed, 2) << "the notice goes with the broadcast";
-
-    TsSingletonHolder<TSOutputManger>::ResetForTest();
-    TsSingletonHolder<TSEducationConfigManger>::ResetForTest();
-    SetTestClock(nullptr);
 }
 
 TEST(PushOutage, AnIngestThatStopsReadingIsToldWithinTheBoundAndClearedWhenItReadsAgain)
@@ -211,6 +249,7 @@
     ASSERT_TRUE(ingestDir.isValid());
     outtest::NginxRtmp ingest(ingestDir.path());
     ASSERT_TRUE(ingest.Start());
+    const LiveChainTeardown teardown;
     omtest::SetDefaultLiveSettings(ingest.url());
     TSOutputManger* manager = TSOutputManger::GetInstance();
     ASSERT_NE(manager, nullptr);
@@ -257,7 +296,7 @@
         NoisyChannel channel(manager);
         ASSERT_TRUE(tstest::WaitUntil([&] { return manager->IsPushFlowing(); }, tstest::kProcessWaitMs)) << "never published";
 
-        ingest.Pause();
+        PausedIngest paused(ingest);
         frozen = true;
         const qint64 frozenWallMs = wall.elapsed();
         ASSERT_TRUE(tstest::WaitUntil([&] { return stalledWallMs >= 0 || interrupted > 0; }, tstest::kProcessWaitMs))
@@ -273,7 +312,7 @@
                 return wall.elapsed() - frozenWallMs >= holdMs;
             }, tstest::kProcessWaitMs);
 
-        ingest.Resume();
+        paused.Resume();
         const qint64 readingWallMs = wall.elapsed();
         ASSERT_TRUE(tstest::WaitUntil([&] {
             watch();
@@ -294,9 +333,6 @@
     }
     manager->StopLive();
     EXPECT_EQ(resumed, 1);
-
-    TsSingletonHolder<TSOutputManger>::ResetForTest();
-    TsSingletonHolder<TSEducationConfigManger>::ResetForTest();
 }
 
 }  // namespace
